Deleting every cross-section also wipes the limit force of cables that carry one, because the force shares a field with the buckling length. Such cables should keep their limit force, since it is not cross-section data and losing it silently changes how the cable behaves.

clearSectionReferences runs over all bars and zeroes section, secondSection, taperPoint, the two member bar numbers and designLengthOrLimit, without looking at the bar kind. That last field has two meanings. For BarKind::Ordinary and BarKind::ShearDeformation it is a buckling length, which is design data and rightly goes with the sections. For BarKind::CableLimited it is the cable's limit force in kN, which the user enters for the cable and which does not depend on any cross-section.

Take a CableLimited bar with section 2 and a limit of 12.5. At present the call leaves section 0 and limit 0, while the kind is still CableLimited. The record stays well formed, so nothing signals the loss. The meaning does change, though: a positive value is a tension limit, while zero or less is a compression limit, so a cable limited at 12.5 kN in tension turns into one with a compressive limit of zero. With the kind checked first, the same bar ends with section 0 and limit 12.5. An ordinary bar with a buckling length of 3.2 still ends with 0.

I make the test on the exact kind instead of calling isCable, because isCable is also true for CableEuler. A CableEuler bar takes the Euler force as its limit and has no entered value in this field, so a stray number there should still be cleared. Skipping cables altogether would be wrong as well, because their section, taper and member references would then point at deleted data. A small predicate next to the other file-local helpers gives the double meaning of the field a name and keeps the loop easy to read.

Bars with an unknown kind byte are still cleared, and hidden bars need no special handling because the sign of firstNode plays no part. The comment above the function has to mention the exception. A test should pass one bar of each kind with a nonzero value in designLengthOrLimit, expect only the CableLimited bar to keep it, and check that its section and member references are zero. A negative limit such as -4 is worth including, since compression limits are stored that way.

@@ -101,6 +101,12 @@
 static_assert(record_fields::fieldsEnd<TAxisLevelRec>(kAxisLevelFields) <= TAxisLevelRec::kSize);
 static_assert(record_fields::fieldsEnd<TCadSegmentRec>(kCadFields) == TCadSegmentRec::kSize);
 
+// Offset 28 of a bar is a limit force for this one kind. An Euler cable has no entered limit, and
+// for the kinds that are not cables the field is a buckling length.
+bool holdsLimitForce(const TBarRec& bar) {
+  return bar.kind == static_cast<std::uint8_t>(BarKind::CableLimited);
+}
+
 // Filters into a copy, so the caller's vector keeps its dropped entries and its indexes. Order is
 // preserved, and an empty result removes the file.
 template <typename T>
@@ -187,7 +193,8 @@
 }
 
 // Taper and design-member data go together with the sections, while materials, end codes and group
-// stay.
+// stay. The buckling length is design data and goes too, but the limit force of a cable shares its
+// field and belongs to the cable, not to the section, so it stays.
 void clearSectionReferences(std::vector<TBarRec>& bars) {
   for (TBarRec& bar : bars) {
     bar.section = 0;
@@ -195,7 +202,7 @@
     bar.taperPoint = 0;
     bar.memberFirstBar = 0;
     bar.memberLastBar = 0;
-    bar.designLengthOrLimit = 0;
+    if (!holdsLimitForce(bar)) bar.designLengthOrLimit = 0;
   }
 }
 
